The upload tests for the builds folder leave gaps. When uploads run side by side into one build, only the file names are checked, and their bodies are identical, so mixed-up contents would pass. No test cuts an upload short in a build that already holds files, and none kills the server while uploads are under way. Please cover these cases: contents must match what each completed upload sent, existing files must survive, leftovers must be gone, and the interrupted names must be usable again. A test upload whose first half cannot be sent should also count as failed.

The comment at the top promises that interrupted uploads leave no temporary file and no build folder without a file, and that no folder is taken from an upload still filling it. The damage a publisher would notice most is different: a build that loses a file it already had, or a file that holds another upload's bytes. The tests should pin that down too, because cleanup code that deletes things is exactly the kind of code that can delete too much.

The side-by-side test shows the first weakness. It compares the result of `filesBelow` with `expected`, which is a list of names, and then compares `file_count` with `kUploads / 2`. Neither check opens a file. A server that stored the right names with the wrong contents would pass both.

Reading the files would not be enough on its own, because the bodies are indistinguishable. `beginUpload` always fills the first half with `'h'`, and the threads that finish the odd uploads always send `'t'`. Take uploads 1 and 3 with `kSize` at 262144. Today `f1.bin` and `f3.bin` should both hold 131072 times `h` followed by 131072 times `t`, so if the server swapped them, the two files would still look correct.

So I give each upload a letter of its own, `'a' + i`, and use it for both halves. Then `f1.bin` must be 262144 times `b` and `f3.bin` must be 262144 times `d`. A swap fails, and so does a single stray block. The uploads that are cut short use `a`, `c`, `e` and `g`, so their bytes would also show if they ended up in a file that survives.

To get there, `beginUpload` takes a fill character as a last parameter with the default `'h'`. The default matters because other callers pass three arguments and may compare the stored file with `h` bytes. They keep sending what they send today. A separate helper for lettered uploads would duplicate the request head for no gain.

The same function ignores the result of `sendAll`. If the connection breaks while the first half is being sent, the caller still gets a valid descriptor and then waits for a state that may never come. As I know the helper, `eventually` waits up to 120 seconds, so the failure would be slow and would point at the wrong line. I close the socket and return -1 instead, and the `ASSERT_GE` after the call in the side-by-side test reports it at once. The comment on the function has to say so.

For the contents comparison in the side-by-side test I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. A mismatch between two strings of 262144 bytes would otherwise fill the test output with letters. The message names the build and the file, which is what somebody needs to start looking. The new tests compare short texts, so there `EXPECT_EQ` is the better choice, since it prints both sides.

The second gap is an upload cut short in a build that already has files. In a new build the right outcome is that the folder disappears. In a build with files the right outcome is the opposite: only the temporary file goes. A cleanup that removed the folder regardless would be a serious fault, and it deserves its own test next to the one for new builds.

That test stores `a.txt` and `b.txt` with different short texts and then interrupts an upload of `c.bin` three times. Each round waits until `.incoming` has one entry, closes the connection, and waits until it has none. Then it compares names and contents with what was there before. `entriesIn` yields 0 for an empty folder and also for a missing one, so the test does not dictate whether the server keeps `.incoming` around.

There is a subtle point about timing. The temporary file may vanish a moment before the server considers removing the folder, so a check made right after the wait could run too early to see a wrong removal. The later rounds and the final steps cover this to a good degree: the test sends `c.bin` again whole, expects all three files with their contents, and expects `finalize` to count 3. I deliberately interrupt a new name and not an existing one, because how the server treats a second upload to the same path still has to be checked and is a separate question.

The third gap is the real crash. The start-up sweep is probably exercised mainly with leftovers that the test itself writes to disk, which depends on the test guessing the server's temporary names correctly. Killing a server that is in the middle of uploads produces the genuine leftovers. The fixture already offers `killAndRestart`, which sends SIGKILL and starts the server again on the same data directory, so nothing new is needed for that.

I run this with two builds at once: `fresh`, which has no complete file, and `open`, which holds `a.txt`. Each gets three unfinished uploads, and the test waits until `.incoming` has three entries in each before the kill. The client sockets stay open until after the restart, because closing them first would let the running server do the cleanup and the sweep would have nothing to prove. Afterwards `builds/fresh` must be gone, while `open` must have an empty `.incoming` and exactly `a.txt` with the text `a`.

Both builds then accept `f0.bin`, one of the interrupted names, and are finalised with 1 and 2 files. This shows that the sweep leaves no state that blocks the name. I do not test a gentle stop with uploads under way, since the server may choose to wait for them, and that behaviour would have to be checked first.

Both new tests need names together with contents, so I add a small `filesOf` to the fixture that returns them as a map, using `filesBelow` and `readFile`. `<map>` is already included. The sentence at the top also gains the promise that no file is taken from a build that holds it, so the description matches what the tests now verify. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // What uploads leave in the builds folder: an upload cut short, or the
 // uploads of a server that was stopped, leave no temporary file and no build
 // folder without a file, so that the list of builds never walks them; and no
-// folder is taken from an upload that is still filling it.
+// folder is taken from an upload that is still filling it, and no file from a
+// build that holds it already.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,15 +29,32 @@
     return n;
   }
 
+  using Contents = std::map<std::string, std::string>;
+
+  // The files of a build by name, each with what it holds.
+  Contents filesOf(const std::string& build) {
+    const fs::path root = path("builds/" + build + "/files");
+    Contents out;
+    for (const std::string& name : qbteam::filesBelow(root)) {
+      out[name] = qbtest::readFile(root / name);
+    }
+    return out;
+  }
+
   // An upload of `size` bytes into build/file whose head and the first half
-  // of its body are sent; -1 when the connection fails.
-  int beginUpload(const std::string& build, const std::string& file, std::size_t size) {
+  // of its body, filled with `fill`, are sent; -1 when the connection fails
+  // or breaks before all of that is sent.
+  int beginUpload(const std::string& build, const std::string& file, std::size_t size,
+                  char fill = 'h') {
     const int fd = connectTo(server_->port());
     if (fd < 0) return -1;
     const std::string head = "PUT /api/builds/" + build + "/files?path=" + file +
                              " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + admin_ +
                              "\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
-    sendAll(fd, head + std::string(size / 2, 'h'));
+    if (!sendAll(fd, head + std::string(size / 2, fill))) {
+      ::close(fd);
+      return -1;
+    }
     return fd;
   }
 };
@@ -56,17 +74,44 @@
   EXPECT_EQ(ok("admin", "GET", "/api/builds")["builds"].size(), 0u);
 }
 
+// An upload cut short into a build that holds files takes nothing but its own
+// temporary file with it: the build keeps its files as they were, and the
+// file that was cut short can be sent again.
+TEST_F(BuildFolders, AnUploadCutShortLeavesTheFilesABuildHolds) {
+  ok("admin", "PUT", "/api/builds/kept/files?path=a.txt", "first");
+  ok("admin", "PUT", "/api/builds/kept/files?path=b.txt", "second");
+  const Contents held = {{"a.txt", "first"}, {"b.txt", "second"}};
+  for (int round = 0; round < 3; ++round) {
+    const int fd = beginUpload("kept", "c.bin", 1 << 20);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(qbteam::eventually([&] { return entriesIn("builds/kept/.incoming") == 1; }));
+    ::close(fd);
+    ASSERT_TRUE(qbteam::eventually([&] { return entriesIn("builds/kept/.incoming") == 0; }))
+        << "round " << round << " leaves its temporary file";
+    EXPECT_EQ(filesOf("kept"), held) << "round " << round;
+  }
+
+  ok("admin", "PUT", "/api/builds/kept/files?path=c.bin", "third");
+  EXPECT_EQ(filesOf("kept"),
+            (Contents{{"a.txt", "first"}, {"b.txt", "second"}, {"c.bin", "third"}}));
+  EXPECT_EQ(ok("admin", "POST", "/api/builds/kept/finalize")["file_count"].asInt(), 3);
+}
+
 // Uploads side by side into one new build, half of them cut short while the
 // others are still under way: the build's folder stays for the others, and
-// the build gets exactly the files that arrived whole.
+// the build gets exactly the files that arrived whole, each with the bytes
+// that its own upload sent.
 TEST_F(BuildFolders, NoFolderIsTakenFromAnUploadStillFillingIt) {
   constexpr int kUploads = 8;
   constexpr std::size_t kSize = 256 * 1024;
   for (int round = 0; round < 8; ++round) {
     const std::string build = "side-" + std::to_string(round);
+    // Each upload sends a letter of its own, so that bytes which end up in
+    // the file of another upload are seen.
+    const auto letter = [](int i) { return static_cast<char>('a' + i); };
     std::vector<int> fds;
     for (int i = 0; i < kUploads; ++i) {
-      fds.push_back(beginUpload(build, "f" + std::to_string(i) + ".bin", kSize));
+      fds.push_back(beginUpload(build, "f" + std::to_string(i) + ".bin", kSize, letter(i)));
       ASSERT_GE(fds.back(), 0);
     }
     ASSERT_TRUE(qbteam::eventually(
@@ -82,7 +127,7 @@
     for (int i = 1; i < kUploads; i += 2) {
       expected.push_back("f" + std::to_string(i) + ".bin");
       rest.emplace_back([&, i] {
-        sendAll(fds[i], std::string(kSize - kSize / 2, 't'));
+        sendAll(fds[i], std::string(kSize - kSize / 2, letter(i)));
         answers[i] = receive(fds[i]);
         ::close(fds[i]);
       });
@@ -93,6 +138,13 @@
           << build << " f" << i << ": " << answers[i];
     }
     EXPECT_EQ(qbteam::filesBelow(path("builds/" + build + "/files")), expected) << build;
+    for (int i = 1; i < kUploads; i += 2) {
+      const std::string name = "f" + std::to_string(i) + ".bin";
+      // Not EXPECT_EQ, which would print both bodies.
+      EXPECT_TRUE(qbtest::readFile(path("builds/" + build + "/files/" + name)) ==
+                  std::string(kSize, letter(i)))
+          << build << "/" << name << " holds other bytes than its upload sent";
+    }
     const Json::Value manifest = ok("admin", "POST", "/api/builds/" + build + "/finalize");
     EXPECT_EQ(manifest["file_count"].asInt(), kUploads / 2) << build;
   }
@@ -194,6 +246,44 @@
   EXPECT_EQ(ok("admin", "POST", "/api/builds/open/finalize")["file_count"].asInt(), 2);
 }
 
+// The same with what a server really leaves when it is killed while uploads
+// are under way: the next start takes the folder of a build that got no file
+// yet, and only the temporary files of a build that holds one. Both builds
+// then take a file that was cut short when it is sent again.
+TEST_F(BuildFolders, UploadsUnderWayWhenTheServerIsKilledAreSweptAtStart) {
+  constexpr int kUploads = 3;
+  constexpr std::size_t kSize = 256 * 1024;
+  const std::vector<std::string> builds = {"fresh", "open"};
+  ok("admin", "PUT", "/api/builds/open/files?path=a.txt", "a");
+  std::vector<int> fds;
+  for (const std::string& build : builds) {
+    for (int i = 0; i < kUploads; ++i) {
+      fds.push_back(beginUpload(build, "f" + std::to_string(i) + ".bin", kSize));
+      ASSERT_GE(fds.back(), 0);
+    }
+    ASSERT_TRUE(qbteam::eventually(
+        [&] { return entriesIn("builds/" + build + "/.incoming") == kUploads; }))
+        << build;
+  }
+
+  // The clients stay until the server is gone, so that it cannot clean up
+  // after them itself.
+  killAndRestart();
+  for (int fd : fds) ::close(fd);
+
+  EXPECT_FALSE(exists("builds/fresh"));
+  EXPECT_EQ(entriesIn("builds/open/.incoming"), 0u);
+  EXPECT_EQ(filesOf("open"), (Contents{{"a.txt", "a"}}));
+
+  for (const std::string& build : builds) {
+    ok("admin", "PUT", "/api/builds/" + build + "/files?path=f0.bin", "again");
+  }
+  EXPECT_EQ(filesOf("fresh"), (Contents{{"f0.bin", "again"}}));
+  EXPECT_EQ(filesOf("open"), (Contents{{"a.txt", "a"}, {"f0.bin", "again"}}));
+  EXPECT_EQ(ok("admin", "POST", "/api/builds/fresh/finalize")["file_count"].asInt(), 1);
+  EXPECT_EQ(ok("admin", "POST", "/api/builds/open/finalize")["file_count"].asInt(), 2);
+}
+
 // A record may be named like a temporary file of an earlier version
 // (".tmp." and six characters, as ".tmp.a" is stored): a start sweeps no
 // record, and its token still works afterwards.
